When an invite token is damaged, the error rarely says what is wrong with it. A token whose signature is cut to the wrong length is reported as having an invalid signature, just as if the wrong host had signed it. A bad nonce is reported without its key, and an empty payload shows up only as a JSON syntax error. Make these errors, and those for undecodable Base64 in either part, say what is damaged and where, so that a user can tell a bad paste from a wrong host. Existing message beginnings must stay, and the same tokens must be accepted and refused.

Apart from the one for a missing dot, the errors for a damaged token come from three stages: Base64 decoding of the two parts, the signature check, and the conversion of the payload JSON. Each stage fails correctly today, but the texts describe the stage rather than the damage. A token is something that people copy and paste, so the usual damage is a missing tail, an extra piece or a changed character. Those are the cases that I want the messages to tell apart.

The clearest gap is in VerifyInvite. After decoding the signature, it hands the bytes to Ed25519Verify, which returns false both for a signature that does not match and for one of the wrong length. Both cases end in "invite: invalid signature". Take the token "e30.QUJD", whose signature part decodes to 3 bytes. Today it gets exactly that text, which suggests a wrong host key, although no 3-byte signature can be valid for any key. With a length check before the verification, it gets "invite: invalid signature: 3 bytes, want 64". A token that ends right after its dot reports 0 bytes in the same way.

The length check does not replace Ed25519Verify or change what is accepted. That function already refuses signatures of the wrong length, so the new branch only takes over tokens that would have failed on the next line. A host key of the wrong length still ends in the plain "invite: invalid signature". I keep that wording at the front of the new text, because code that looks for the beginning of the message should go on working.

The second gap is Base64 decoding. Split and VerifyInvite both call Base64Decode with RawURL and put a prefix before its error text. I have not checked how much that text says; it probably gives a position at most. It does not know that it is reading part of a token, so it cannot say that a dot is a second separator or that padding does not belong there. I therefore keep its text and its place as the cause, and add a short description in parentheses that is worked out from the part itself.

That description can cover every refusal, because the decoder's contract is narrow. It accepts only the form's alphabet, no padding, no white space and no nonzero trailing bits. So I first look for a byte outside the Base64url alphabet, and name a dot or an equals sign specially. If every byte is in the alphabet, a length that leaves 1 after division by 4 is impossible, and what then remains is a last character with stray bits. For "e30.QUJD.QUJD" the signature part is "QUJD.QUJD". Today the message is "invite: decode sig: " followed by the decoder's text. In the new form, that same text is followed by (byte 5 of 9 is a second ".").

I considered decoding more leniently, for example by dropping padding or ignoring what follows a second dot. That would change which tokens pass, and in the payload part it would do so for every reader at once. The need here is a better explanation of a refusal, so the decoding rules stay as they are. I also leave "invite: malformed token" alone, since a missing dot is already its own message.

Both parts need the same decoding and the same wording, so one helper should do it for Split and VerifyInvite, with the part's name as an argument. The names are "payload" and "sig", which keeps the present prefixes exactly. The helper returns an error that is already complete, so its two callers pass it on without wrapping it again. The description gives byte positions and lengths instead of quoting the input, because pasted text can hold bytes that do not belong on a terminal.

In DecodePayload, two smaller cases go through the existing fail lambda. The field readers name the key when a value has the wrong kind, but the later Base64 decoding of the nonce knows nothing about keys. Its error therefore comes out as "invite: decode payload json: " plus a bare Base64 complaint, which could easily be read as being about the payload itself. Wrapping it with the key "n" removes that doubt. An empty payload gets its own text before ParseJson runs, because a parser's syntax error is an odd way to say that there is nothing to parse. An empty nonce is still allowed.

The readers and their signatures stay the same, so callers need no change. The joining side uses ParseInvite, the admission code uses VerifyInvite, and both still get an error for the same tokens. What differs is the length and detail of the text, so any place that compares a whole message, or shows it in a narrow field, still has to be checked.

Tests should pin down the 3-byte and 0-byte signatures, the second dot with its position, padding in a part, a part of 5 characters, and a nonzero trailing bit. For the Base64 cases they should check the old prefix and the parenthesised ending, leaving the decoder's own words free. A token with a 64-byte signature from another key should still give exactly "invite: invalid signature", since that is the case which must remain distinct from a cut token. A payload with a bad "n" and an empty payload complete the set.

@@ -17,6 +17,36 @@
 namespace channel {
 namespace {
 
+constexpr std::string_view kBase64URLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The length of every Ed25519 signature.
+constexpr size_t kSignatureBytes = 64;
+
+// Says what is wrong with a token part that Base64Decode refused. It gives positions and lengths
+// and does not quote the part, which may hold bytes that do not belong on a terminal.
+std::string DescribeDamage(std::string_view part) {
+  size_t bad = part.find_first_not_of(kBase64URLAlphabet);
+  if (bad != std::string_view::npos) {
+    // Only the signature part can hold a dot, because the payload ends at the first one.
+    if (part[bad] == '.') return fmt::format("byte {} of {} is a second \".\"", bad + 1, part.size());
+    if (part[bad] == '=') return fmt::format("byte {} of {} is \"=\" padding", bad + 1, part.size());
+    return fmt::format("byte {} of {} is not Base64url", bad + 1, part.size());
+  }
+  // Four characters carry three bytes, so a single one left over cannot make a byte.
+  if (part.size() % 4 == 1) return fmt::format("{} characters is not a possible length", part.size());
+  // The strict decoder has one reason left: unused bits that are not zero.
+  return fmt::format("the last of {} characters has stray bits", part.size());
+}
+
+// Decodes one part of a token. `name` is the part's name in the error text, which is complete, so
+// callers pass the error on as it is.
+base::Result<base::Bytes> DecodePart(std::string_view part, std::string_view name) {
+  auto bytes = base::Base64Decode(part, base::B64::RawURL);
+  if (bytes) return bytes;
+  return std::unexpected(base::Wrapf(bytes.error(), "invite: decode {}: {} ({})", name, bytes.error().Text(),
+                                     DescribeDamage(part)));
+}
+
 struct Parts {
   // Both views point into the caller's token, so a Parts must not outlive that text. The payload
   // stays in its encoded form because that text, not the decoded JSON, is what the signature
@@ -32,8 +62,8 @@
   size_t dot = token.find('.');
   if (dot == std::string_view::npos) return base::Fail("invite: malformed token");
   Parts p{token.substr(0, dot), token.substr(dot + 1), {}};
-  auto json = base::Base64Decode(p.payload, base::B64::RawURL);
-  if (!json) return std::unexpected(base::Wrapf(json.error(), "invite: decode payload: {}", json.error().Text()));
+  auto json = DecodePart(p.payload, "payload");
+  if (!json) return std::unexpected(json.error());
   p.json = std::move(*json);
   return p;
 }
@@ -44,6 +74,8 @@
   auto fail = [](const base::Error& e) {
     return std::unexpected(base::Wrapf(e, "invite: decode payload json: {}", e.Text()));
   };
+  // Said here, because the parser would call it a syntax error.
+  if (json.empty()) return fail(base::Error("the payload is empty"));
   auto j = base::ParseJson(base::AsText(json));
   if (!j) return fail(j.error());
   if (!j->is_object()) return fail(base::Error("json: payload is not an object"));
@@ -67,7 +99,8 @@
   // A payload with an empty nonce still decodes, leaving Nonce empty.
   if (!n->empty()) {
     auto nonce = base::Base64Decode(*n, base::B64::Std);
-    if (!nonce) return fail(nonce.error());
+    // The decoder does not know the key, so without it the text would seem to be about the payload.
+    if (!nonce) return fail(base::Wrapf(nonce.error(), "key \"n\": {}", nonce.error().Text()));
     p.Nonce = std::move(*nonce);
   }
   return p;
@@ -116,9 +149,14 @@
 base::Result<InvitePayload> VerifyInvite(std::span<const uint8_t> hostPub, std::string_view token, base::SysTime now) {
   auto parts = Split(token);
   if (!parts) return std::unexpected(parts.error());
-  auto sig = base::Base64Decode(parts->sig, base::B64::RawURL);
-  if (!sig) return std::unexpected(base::Wrapf(sig.error(), "invite: decode sig: {}", sig.error().Text()));
-  // Ed25519Verify refuses keys and signatures of the wrong length.
+  auto sig = DecodePart(parts->sig, "sig");
+  if (!sig) return std::unexpected(sig.error());
+  // Ed25519Verify would refuse this too, but a wrong length means a damaged token and not a wrong
+  // host, so it gets its own text.
+  if (sig->size() != kSignatureBytes) {
+    return base::Failf("invite: invalid signature: {} bytes, want {}", sig->size(), kSignatureBytes);
+  }
+  // Ed25519Verify also refuses a key of the wrong length.
   if (!base::Ed25519Verify(hostPub, parts->payload, *sig)) return base::Fail("invite: invalid signature");
   // Reached only once the signature holds, so fields from an unsigned payload are never
   // interpreted here.
